Recording or playing stereo on a device that has just one channel, such as a mono USB microphone or a small speaker, cannot be opened today: the stream asks for the format's own channel count, and the device is refused as if the format were bad. Opening a format with several channels on a one-channel device should succeed. Recordings should carry the microphone's signal in every channel, and playback should bring all channels to the speaker without clipping. The engines must still see buffers in the format they asked for, with silence, byte counts and losses as before.

In `Open`, `p.channelCount` is simply `format_.channels`. The `PaDeviceInfo` for the chosen device is already at hand, because the latency is read from it just below, but its `maxOutputChannels` and `maxInputChannels` play no part in the request. A stereo format therefore asks a one-channel microphone for two channels, PortAudio refuses that, and the engine probably receives `wavecode::kBadFormat`.

That result is misleading, because nothing is wrong with the format. `PcmFormat` defaults to two channels, so stereo is the ordinary request, and a device with one input channel is an ordinary microphone. A user who picks such a device by name gets an error, although the samples could be delivered with a trivial conversion.

I want the conversion inside `CPaStream`, between the PortAudio buffer and the queue. The engines size their buffers and count bytes by the `PcmFormat` they pass in, and `InputDropout::atByte` is a position in the bytes that the device captured. If the queue keeps carrying the requested format, none of that needs to know about the device's channel count.

The alternative is to return the device's channel count to the caller and let each engine adapt. That would need a new member on the device interfaces and the same conversion in both engines. Another option is to try the full channel count first and retry with one channel after a failure. `info` answers the question before the stream is opened, so a retry would only add a second open and a guess about which error codes deserve it.

The condition is narrow: the device offers exactly one channel in the wanted direction and the format has more than one. I call that state `mono_`. In every other case `p.channelCount` stays `format_.channels`, so a stereo format on a stereo device sends the same request as today. A mono format on a mono device also stays direct, because there is nothing to convert.

I deliberately do not map, say, six channels onto two. That needs a decision about which speaker each channel belongs to, and `PcmFormat` carries no layout. With one device channel there is only one sensible answer in each direction: average all channels for playback, and copy the one channel to all of them for capture.

For playback I prefer the average to a plain sum. Two 16-bit channels at 30000 sum to 60000, which does not fit in the sample, while their average is 30000. The price is that a signal present in only one channel plays at half its amplitude, and opposite-phase channels cancel. That is the usual behaviour of a mono downmix, and it needs no limiter on the sound-card thread.

The average has to work on the widths the backend accepts: unsigned 8-bit and signed 16, 24 and 32-bit little-endian. `LoadSample` assembles the bytes and returns a value centred on zero, and `StoreSample` does the reverse. The sum is an `int64_t`, so adding 32-bit samples does not overflow. Centring matters for 8-bit silence: two samples of 0x80 load as 0 and 0, average to 0, and are stored as 0x80 again. Capture needs no arithmetic, because copying the bytes of a sample is enough at any of these widths.

The callback must not allocate, and the frame count per call is chosen by the host, so I cannot size a buffer for a whole call. `Open` therefore allocates `mix_` for 256 frames of the requested format before the stream exists, and the callback works through its frames in pieces. For a call of 600 frames of 16-bit stereo, the pieces are 256, 256 and 88 frames. They take 1024, 1024 and 352 bytes on the queue side, and the device side gets 1200 bytes in total. The allocation comes after the `SampleFormatFor` check, so an unsupported width is still rejected first.

Consider a captured 16-bit frame with the value 1000, which is the bytes E8 03. With the present lines a stereo request never gets that far on this device. With the new lines the stream opens with one channel, the queue receives E8 03 E8 03, and both channels read 1000. In playback, a stereo frame of 1000 and 3000 becomes one sample of 2000.

An underrun must behave as it does now. At present the callback pulls once and fills the rest with 0x80 for 8-bit or 0 otherwise. I move that pair of steps into `Fill` and use it for both paths, so the silence rule stands in one place. If a 256-frame piece of 16-bit stereo gets 1000 of its 1024 bytes, the remaining 24 bytes are zeroed, and the last 6 device frames come out silent. The direct path still makes a single `Pull` for the whole buffer.

On input, the spread samples go through `Capture` and not through `Push`, because `Capture` is what notes input that found no buffer. A call can now reach `Capture` several times, but losses in a row count as one dropout, so a long shortage should not be multiplied. `WatchClock` still sees the callback's own frame count, since frames do not depend on the number of channels, and a call without input still makes the empty push.

As for threads, `mono_` and `mix_` are written in `Open` before the stream is created, and afterwards only the callback uses them. No atomics or locks are needed. The comments that say the callback only moves bytes or samples have to mention the channel conversion, otherwise they become false.

A test should pin down the conversions at each width, including 0x80 staying 0x80, negative 24-bit values keeping their sign, and full-scale 32-bit channels averaging to full scale. It should also run a callback longer than 256 frames, so that the step from one piece to the next is covered, and one with a short queue to check the silence. Opening a stereo format needs a one-channel device or a stand-in for PortAudio, and that check should confirm that a two-channel device is still asked for two channels.

@@ -4,8 +4,9 @@
  * Each open stream and the backend's scan hold their own CPaSession, a library reference, and
  * every set-up or stream call runs under the one mutex from PaMutex. The engine fills or empties a
  * COutputQueue or CInputQueue through Prepare, Write and AddBuffer, while the sound-card callback
- * only moves bytes between that queue and the stream. Input timestamps are watched for gaps, which
- * are reported as losses, and probing is kept quiet unless debug output is asked for.
+ * only moves bytes between that queue and the stream, folding or spreading the channels when the
+ * device has just one and the format has more. Input timestamps are watched for gaps, which are
+ * reported as losses, and probing is kept quiet unless debug output is asked for.
  */
 #include "devices/PortAudioBackend.h"
 
@@ -180,7 +181,60 @@
     }
 }
 
-// An open PortAudio stream in one direction; owns the stream and a library reference.
+// Reads one little-endian sample as a signed value centred on zero; unsigned 8-bit is shifted, so
+// its midpoint 0x80 reads as 0.
+int64_t LoadSample(const uint8_t* p, int bits)
+{
+    uint32_t raw = 0;
+    for (int i = 0; i < bits / 8; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const int64_t half = int64_t{1} << (bits - 1);
+    if (bits == 8) return static_cast<int64_t>(raw) - half;
+    // Flipping the sign bit and taking half away extends the sign from any width.
+    return static_cast<int64_t>(raw ^ static_cast<uint32_t>(half)) - half;
+}
+
+// The reverse of LoadSample; v must fit the width.
+void StoreSample(uint8_t* p, int bits, int64_t v)
+{
+    const auto raw = static_cast<uint32_t>(bits == 8 ? v + 128 : v);
+    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Folds frames of format f into one channel. Each sample is the average of its frame's channels,
+// so loud input cannot clip: 16-bit stereo 1000 and 3000 give 2000.
+void FoldToMono(const uint8_t* in, uint8_t* out, unsigned long frames, const PcmFormat& f)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(f.bitsPerSample) / 8;
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        int64_t sum = 0;
+        for (int c = 0; c < f.channels; ++c)
+        {
+            sum += LoadSample(in, f.bitsPerSample);
+            in += sampleBytes;
+        }
+        StoreSample(out, f.bitsPerSample, sum / f.channels);
+        out += sampleBytes;
+    }
+}
+
+// Spreads one-channel frames over all channels of format f, each channel getting the same sample.
+void SpreadMono(const uint8_t* in, uint8_t* out, unsigned long frames, const PcmFormat& f)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(f.bitsPerSample) / 8;
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        for (int c = 0; c < f.channels; ++c)
+        {
+            std::memcpy(out, in, sampleBytes);
+            out += sampleBytes;
+        }
+        in += sampleBytes;
+    }
+}
+
+// An open PortAudio stream in one direction; owns the stream and a library reference. The queue
+// always carries the caller's format, also when the device itself has only one channel.
 template <typename Queue> class CPaStream
 {
 public:
@@ -205,8 +259,14 @@
         if (p.device == paNoDevice) return wavecode::kBadDeviceId;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
         if (info == nullptr) return wavecode::kBadDeviceId;
-        p.channelCount = format_.channels;
+        // A device with a single channel would refuse a format with more, so it is opened with one
+        // and the callback converts.
+        const int offered = output ? info->maxOutputChannels : info->maxInputChannels;
+        mono_ = offered == 1 && format_.channels > 1;
+        p.channelCount = mono_ ? 1 : format_.channels;
         if (!SampleFormatFor(format_.bitsPerSample, p.sampleFormat)) return wavecode::kBadFormat;
+        // Allocated here because the callback must not allocate.
+        if (mono_) mix_.resize(kMixFrames * static_cast<std::size_t>(format_.BlockAlign()));
         // The default high latency is used, trading delay for fewer dropouts.
         p.suggestedLatency =
             output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
@@ -277,7 +337,8 @@
         session_.reset();
     }
 
-    // Sound-card thread: moves samples through the queue, nothing else.
+    // Sound-card thread: moves samples through the queue, converting the channels for a
+    // one-channel device, nothing else.
     static int Callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
                         void* user)
@@ -290,11 +351,10 @@
         {
             (void)input;
             auto* out = static_cast<uint8_t*>(output);
-            const uint32_t got = self->queue_.Pull(out, bytes);
-            // Pull may return fewer bytes than asked (queue empty or paused); the rest is silence,
-            // 0x80 being the midpoint of unsigned 8-bit and 0 of the signed formats. If 1500 of
-            // 2048 bytes arrive, 548 bytes of silence follow.
-            std::memset(out + got, self->format_.bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+            if (self->mono_)
+                self->PlayMono(out, frames);
+            else
+                self->Fill(out, bytes);
         }
         else
         {
@@ -303,12 +363,55 @@
             // still reaches the queue as an empty push.
             if (status & paInputOverflow) self->queue_.NoteLoss(0);
             if (time) self->WatchClock(time->inputBufferAdcTime, frames);
-            if (input)
+            if (input && self->mono_)
+                self->CaptureMono(static_cast<const uint8_t*>(input), frames);
+            else if (input)
                 self->queue_.Capture(static_cast<const uint8_t*>(input), bytes);
             else
                 self->queue_.Push(nullptr, 0);
         }
         return paContinue;
+    }
+
+    // Sound-card thread: fills out with queued bytes in the caller's format.
+    void Fill(uint8_t* out, uint32_t bytes)
+    {
+        const uint32_t got = queue_.Pull(out, bytes);
+        // Pull may return fewer bytes than asked (queue empty or paused); the rest is silence,
+        // 0x80 being the midpoint of unsigned 8-bit and 0 of the signed formats. If 1500 of
+        // 2048 bytes arrive, 548 bytes of silence follow.
+        std::memset(out + got, format_.bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+    }
+
+    // Sound-card thread: plays the queue on a one-channel device, at most kMixFrames at a time
+    // because the host chooses how many frames a call asks for.
+    void PlayMono(uint8_t* out, unsigned long frames)
+    {
+        const auto blockAlign = static_cast<uint32_t>(format_.BlockAlign());
+        const auto sampleBytes = static_cast<uint32_t>(format_.bitsPerSample / 8);
+        while (frames > 0)
+        {
+            const unsigned long n = std::min(frames, kMixFrames);
+            Fill(mix_.data(), static_cast<uint32_t>(n) * blockAlign);
+            FoldToMono(mix_.data(), out, n, format_);
+            out += n * sampleBytes;
+            frames -= n;
+        }
+    }
+
+    // Sound-card thread: the same for capture; what finds no buffer is lost as with any device.
+    void CaptureMono(const uint8_t* in, unsigned long frames)
+    {
+        const auto blockAlign = static_cast<uint32_t>(format_.BlockAlign());
+        const auto sampleBytes = static_cast<uint32_t>(format_.bitsPerSample / 8);
+        while (frames > 0)
+        {
+            const unsigned long n = std::min(frames, kMixFrames);
+            SpreadMono(in, mix_.data(), n, format_);
+            queue_.Capture(mix_.data(), static_cast<uint32_t>(n) * blockAlign);
+            in += n * sampleBytes;
+            frames -= n;
+        }
     }
 
     // Sound-card thread: a buffer that starts well after the previous one ended on the
@@ -336,6 +439,10 @@
     Queue queue_;
     double lastAdcTime_ = 0; // sound-card thread only
     unsigned long lastFrames_ = 0;
+    // Set by Open before the stream exists, then used by the sound-card thread only.
+    static constexpr unsigned long kMixFrames = 256;
+    bool mono_ = false;        // the device has one channel, the format more
+    std::vector<uint8_t> mix_; // kMixFrames frames in the caller's format when mono_
     std::unique_ptr<CPaSession> session_;
     PaStream* stream_ = nullptr;
 };
